In drawTown the same rectangle arithmetic for a chip's square is spelled out separately for the target and for each sheet's source, with a bare 16 as the sheet width. State that geometry once, in named terms, so the copies cannot drift apart. The drawn towns must stay identical.

For each chip, drawTown builds a target rectangle in the town and a source rectangle in either the still or the motion sheet. All three are the same shape: a square of (a + 1) * kTile pixels whose origin is moved a cells up and to the left of the chip's own cell. The code writes this out three times, and the motion version buries phase between the attribute offset and the multiplication. The two source versions also divide by a literal 16, although emptySheet already sizes the sheets with kColumns.

I want one small helper, chipRect, that takes a column, a row and an attribute and returns that square. The target passes the tile x and y, the still source passes the column and row of c, and the motion source passes the column of m and its row plus phase. Folding the two drawImage calls into one with a conditional sheet and phase is another option, but the still and motion cases read well as separate branches, and the repetition worth removing is the geometry. The helper fits in the anonymous namespace, so the signature of drawTown is unchanged.

Take code 276 with a = 1 at tile (5,5) and phase 3. Today the target is at pixel (192,192) with side 96. With m = 20, the source starts at ((4 - 1) * 48, (1 - 1 + 3) * 48), which is (144,144). With the helper, the target comes from chipRect(5, 5, 1) and the source from chipRect(4, 4, 1), which give the same two rectangles. Still code 20 with the same attribute starts at (144,0) either way. Adding phase to the row before subtracting the attribute is the same integer sum, and kColumns is 16.

The comments about the attribute and the phase remain correct where they stand. The review and title pictures call drawTown with phase 0, so they would not reveal a mistake in the frame offset. A test should therefore draw an animated chip with a non-zero attribute and a non-zero phase, next to a still chip with attribute 1, and compare the copied pixels with the expected sheet cells.

@@ -28,6 +28,13 @@
     p.translate(column * kTile, row * kTile);
     p.setClipRect(QRect(0, 0, kTile, kTile));
     draw(p, frame);
+}
+
+// The pixel square of a chip whose bottom-right cell is at (column, row): attribute + 1 cells a
+// side, reaching up and to the left. Serves for town tiles and sheet cells alike.
+QRect chipRect(int column, int row, int attribute) {
+    const int side = (attribute + 1) * kTile;
+    return QRect((column - attribute) * kTile, (row - attribute) * kTile, side, side);
 }
 
 QImage emptySheet(int rows) {
@@ -118,21 +125,17 @@
                     continue;
                 }
                 const int a = source.attribute(x, y, z);
-                const int side = (a + 1) * kTile;
                 // An attribute a makes the chip cover (a+1) x (a+1) tiles ending at this tile, and
                 // the source rectangle moves up and left by the same a cells. With a = 1 at tile
                 // (5,5), the target starts at tile (4,4) and is 96 pixels square.
-                const QRect target((x - a) * kTile, (y - a) * kTile, side, side);
+                const QRect target = chipRect(x, y, a);
                 if (c < 256) {
-                    p.drawImage(target, still,
-                                QRect((c % 16 - a) * kTile, (c / 16 - a) * kTile, side, side));
+                    p.drawImage(target, still, chipRect(c % kColumns, c / kColumns, a));
                 } else {
                     // The phase moves the source down that many rows into the chip's column of
                     // frames. With m = 20 and phase 3, the source row is 1 + 3 = 4.
                     const int m = c - 256;
-                    p.drawImage(
-                        target, motion,
-                        QRect((m % 16 - a) * kTile, (m / 16 - a + phase) * kTile, side, side));
+                    p.drawImage(target, motion, chipRect(m % kColumns, m / kColumns + phase, a));
                 }
             }
         }
